The master list benchmark measures its window cases at two fixed sizes: a usual catalogue, and the greatest one in 50 stores. To see how the times grow in between, or to measure a household's own numbers, one has to change constants and rebuild. Let the command line take --size=items,stores,lines and measure choosing a store, clicking an item, putting it in the cart (with and without the list beside) and saving at that size too, under the name "given". The existing cases stay as they are. A size that these cases cannot measure properly must end the run with 1.

The file knows two sizes, Usual with 60 items, 3 stores and 12 lines, and Greatest with 32767 items, 50 stores and 2000 lines. The cases are bound to these constants at compile time through BENCHMARK_CAPTURE. Between 60 and 32767 items there is no measurement at all, so a time that jumps from one to the other does not tell whether it grows evenly or only at the end.

The command line offers no way out today. main hands the arguments to benchmark::Initialize, which takes the flags of the library, and then asks benchmark::ReportUnrecognizedArguments about the rest. An argument such as --size=5000,20,300 is foreign to the library, so it is reported and the run ends with 1 before any benchmark starts.

A third constant would be the smallest step, but it only moves the problem: the next question is about another size again, and every additional constant lengthens the normal run. The library's own Args ranges would also fit badly, because the cases take a Size as a bound argument and would have to read it from the benchmark state instead. An option that registers further cases at run time leaves the signatures and the existing names alone. benchmark::RegisterBenchmark takes the function and its bound arguments just as the capture macro does, and it copies the Size, so no reference outlives the caller's variable.

The new cases come on top of the fixed ones and do not replace them. That keeps the comparison with usual and greatest in the same output, and whoever wants only the new ones can use the library's filter on the word given. I name them in the pattern that the macro produces, so ChooseStore/given stands beside ChooseStore/usual. PutInCart gets two registrations, one with the window of the current list beside it and one without, as it has for Greatest.

Not every triple of numbers gives a meaningful measurement, so the bounds deserve care. The comment at the constants says that the counts are cast to qint16 and that 32767 is the most they can take, hence Items may not exceed Greatest.Items. Lines has to stay below Items: the lines are probably copied from the first catalogue items, and putting an item in the cart adds one more line, which must still fit into a qint16. With Items at 32767, Lines is then at most 32766, and the line that is added brings it to exactly 32767. Zero lines are fine, since an empty list is an ordinary state.

The lower bounds are less obvious. Selecting the row that is selected already raises nothing, both in DropDownList and in ListBox. With a single store, choosing the next store would select the same row on every pass, and the benchmark would time little more than a repaint while looking healthy. The same happens to clicking when a shelf holds a single item. So I require at least 2 stores and at least 2 items per store by whole division. Since the stores are dealt out by number % stores, each store then really has two items.

For the arguments themselves I want one way of failing, not two. If the triple is sound, it is taken out of argv and argc shrinks by one. If it is not, it stays where it is, and ReportUnrecognizedArguments names it and main returns 1 as it does for any other stray argument. The same rule covers an option that is given twice: only the first is looked at, and the second is left over and ends the run. This needs no message of its own.

Two inputs show the difference. --size=5000,20,300 ends the run with 1 under the present lines; with the option it parses to 5000 items, 20 stores and 300 lines, passes the bounds because 5000 / 20 is 250, and adds five cases. --size=60,40,12 ends with 1 both before and after, but now for a reason: 60 / 40 is 1 in whole numbers, so some shelves would hold a single item. --size=60,3 has only two parts and is refused as well, as is any part that toInt does not accept.

The order in main matters. The size has to be taken after Initialize, so that the library has removed its own flags, and before the check for unrecognised arguments, which would otherwise reject a sound size. Registration has to happen before RunSpecifiedBenchmarks, and I place it after the check so that a refused run registers nothing. Without the option nothing is registered, and the run consists of the same cases as today.

The search among equal names stays at its one size, because it exists to show the longest search and a smaller catalogue would defeat that. What is worth checking by hand is the edges: 4,2,0 as the smallest accepted size, 32767,50,32766 as the one with the most lines, and 32768,50,2000 and 60,1,12 as refused ones. The opening comment of the file and the one above main should both mention the option, since they are where a reader learns what the program measures and when it ends with 1.

@@ -1,6 +1,7 @@
 // How long the master shopping list takes: choosing a store and clicking an item until they are painted, and an item
 // that goes into the cart with all files written and read; for a usual catalogue, and for the greatest one in 50 stores
-// beside a list of 2,000 lines.
+// beside a list of 2,000 lines. With --size=items,stores,lines on the command line, for a catalogue and a list of that
+// size as well; these cases are called "given".
 #include "shopping/MasterList.h"
 #include "RecordingDesk.h"
 #include "Windows.h"
@@ -14,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,27 @@
 // Items and Lines are cast to qint16 in PutLists, so 32767, the largest qint16, is the most the
 // counts can take without wrapping.
 constexpr Size Greatest{32767, 50, 2000};
+
+/// The size that a text such as "5000,20,300" names; nothing where the cases cannot measure it.
+std::optional<Size> SizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return {};
+    QList<int> counts;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        counts.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    const Size size{counts[0], counts[1], counts[2]};
+    // Selecting the selected row again raises nothing, so there must be two stores and two items in each to go to and
+    // fro between. The list must have room for the line that the cart adds.
+    const bool canBeMeasured = size.Items <= Greatest.Items && size.Stores >= 2 && size.Items / size.Stores >= 2 &&
+                               size.Lines >= 0 && size.Lines < size.Items;
+    return canBeMeasured ? std::optional<Size>(size) : std::nullopt;
+}
 
 // The name comes from number * 7919 % 32768 and the store from number % stores. With 3 stores,
 // item 1 is "Item 7919" at "Store 1" and item 3 is at "Store 0". The price is 10,100
@@ -236,18 +261,50 @@
 BENCHMARK_CAPTURE(SaveChanges, usual, Usual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveChanges, greatest, Greatest)->Unit(benchmark::kMillisecond);
 
+/// The cases of the window once more, for the size from the command line.
+void RegisterGiven(const Size &size)
+{
+    benchmark::RegisterBenchmark("ChooseStore/given", ChooseStore, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClickItem/given", ClickItem, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PutInCart/given", PutInCart, size, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PutInCart/given_with_the_list_beside", PutInCart, size, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveChanges/given", SaveChanges, size)->Unit(benchmark::kMillisecond);
+}
+
+/// Takes the first --size= off the arguments. One that cannot be measured stays there as an unrecognised argument.
+std::optional<Size> TakeGivenSize(int &argc, char **argv)
+{
+    const QString option = u"--size="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<Size> size = SizeFrom(argument.sliced(option.size()));
+        if (size) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+        }
+        return size;
+    }
+    return {};
+}
+
 } // namespace
 
 // The Application comes first so that Qt exists before any window is made. The locale is fixed so
 // that currency and dates format the same on every machine, and unrecognised arguments end the run
-// with 1.
+// with 1; a --size that cannot be measured is one of them.
 int main(int argc, char **argv)
 {
     Application application(argc, argv, u"Tallymere"_s);
     SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    const std::optional<Size> given = TakeGivenSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (given)
+        RegisterGiven(*given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
